The settings file's two keys are described twice. The reader compares lines against named key constants and handles each key in its own branch, while the writer spells LANGUAGE= and DECK= again inside string literals. A renamed or added key can therefore be read but not written, or the reverse, and the compiler says nothing. We want each key stated once, with reading and writing both following that statement. Existing files must read as they do today, and the written text must stay byte for byte the same. A language code that needs more than one digit should stop the build.

The reader and the writer of the settings text have to agree on two things: how each key is spelled and which value belongs to it. At present that agreement is kept by hand. `parseSettings` compares a line's key with `LanguageKey` and then with `DeckKey`, whereas `formatSettings` ignores both constants and carries the same words inside the literals `"]\r\nLANGUAGE="` and `"\r\nDECK="`.

Nothing is wrong with the results today, because the spellings match. The weakness shows when somebody changes them. If `DeckKey` is renamed and the literal is forgotten, the program writes a line that its own reader skips as an unknown key, and the player's card back is lost at the next start. No compiler warning points at the literal.

Adding a setting has the same problem on a larger scale. It takes a new constant, a new branch in the `if` chain with its own range check and assignment, and another literal in the writer, which also has to be placed correctly between the line ends. Those literals mix the end of one line with the start of the next, so even the order of the lines is hard to see.

The smallest repair is to let `formatSettings` append `LanguageKey` and `DeckKey`. That removes the double spelling, but a key can still have a reading branch and no written line, or a written line and no branch. I want being read and being written to be the same fact, so I prefer one table that both functions go through.

Each row, a `SettingEntry`, holds the key with its `'='`, a pointer to the `SettingsRead` member it belongs to, and a function that turns the value's text into a code. The member pointer is what makes one row serve both directions: the reader assigns through it and the writer reads through it. Both members are `std::optional<int>`, so a single pointer type covers them without templates or virtual functions.

The rules for a value differ between the two keys, so they move into `parseLanguage` and `parseDeck`. `parseLanguage` still looks at the first character only and asks `isLanguage` about it. `parseDeck` still goes through `parseInteger` and accepts only codes from `RandomDeckCode` to `MaxDeckCode`. Both return an empty optional for a value they refuse, which is how `parseInteger` already reports failure.

The loop in `parseSettings` then has one path. It looks the key up, passes over the line if there is no entry, and assigns only when the entry's function returns a code. That last condition matters. Assigning the optional unconditionally would let a bad later line erase a good earlier one, and the present code deliberately avoids that for the deck and does the same for the language.

Take the text `"DECK=3\r\nDECK=40\r\n"`. Under the present lines the first line sets `deck` to 3, and the second yields 40, which is above `MaxDeckCode`, so `deck` stays 3. Under the new lines `parseDeck` returns 3 and then an empty optional, the second assignment does not happen, and `deck` is again 3. Likewise `"LANGUAGE=12"` gives English both ways, because only the `'1'` is looked at.

On the writing side, `formatSettings` first gathers the two codes into a `SettingsRead`, with French standing in for a language that `Languages` does not list, and then writes one line per entry. For English and picture choice 7 the present code produces `"[VESTORINE V1.1]\r\nLANGUAGE=1\r\nDECK=7\r\n"`. The new code closes the header with `"]"` and `LineEnd`, then appends key, number and `LineEnd` twice, which gives the same bytes. The order of the rows is the order of the lines, so language stays first.

One detail needs care. The present writer makes the language digit with `char('0' + code)`, while a shared loop has to use `std::to_string`. For the codes 1 to 5 in `Languages` the two agree. For a future code 12 they would not: the old expression gives `'<'`, which reads back as 12 but is no number, and `std::to_string` gives `"12"`, which the reader takes for English. Widening the reader to accept several digits would change what `"LANGUAGE=12"` means today, so I leave that rule alone.

Instead I make the assumption explicit with a `static_assert` that every code in `Languages` lies between 0 and 9. Whoever adds a language with a longer code then learns at build time that the file format has to be considered first. It costs nothing at run time, and it is the only new restriction on other code.

The table has a similar assumption of its own. `parseSettings` cuts the key up to and including the first `'='`, so an entry whose key lacks that character, or has another one earlier, could never match. The writer would still emit it, which is exactly the mismatch I am trying to rule out. A second `static_assert` checks that the first `'='` of each key is its last character and that something stands before it.

The signatures of `parseSettings` and `formatSettings` do not change, so callers such as the game session and the settings file code need nothing. The table and its helpers stay in the unnamed namespace. A linear search over two entries is cheap enough that a map would only add weight. The comment at the top of the file describes the matching against two fixed keys, so it has to describe the table instead.

The tests should pin the exact text for a listed language and for an unlisted one, since these catch any slip in line ends or order, and a full pass over deck codes 0 to 16 written and read back. I would also check that a refused value after a good one leaves the good one standing, for both keys, and that a line with an unknown key changes neither field. All of these hold before and after the rewrite, which is the point of it.

@@ -1,12 +1,14 @@
 /*
  * Turns the settings file's text into a SettingsRead and back again. splitLines cuts the text into
- * lines, and parseSettings matches each line's key, '=' included, against LANGUAGE= and DECK=. The
- * deck value goes through parseInteger, which reads decimal or hexadecimal. formatSettings writes
- * the section header and both keys, and deckCode and applyDeckCode map a CardBackChoice to its
- * code and back.
+ * lines. SettingEntries lists the keys, '=' included, each with the SettingsRead field it stands
+ * for and the function that reads its value. parseSettings looks each line's key up there, and
+ * formatSettings writes the section header and then one line per entry, in the table's order. The
+ * deck value goes through parseInteger, which reads decimal or hexadecimal. deckCode and
+ * applyDeckCode map a CardBackChoice to its code and back.
  */
 #include "Settings.h"
 
+#include <array>
 #include <limits>
 
 #include "CardBack.h"
@@ -16,8 +18,16 @@
 
 namespace {
 
-constexpr std::string_view LanguageKey = "LANGUAGE=";
-constexpr std::string_view DeckKey = "DECK=";
+constexpr std::string_view LineEnd = "\r\n";
+
+// One key of the settings file. Reading and writing both go by this record, so a key is spelled
+// once and cannot be read without being written, or written without being read.
+struct SettingEntry {
+    std::string_view key;                     // with its '=', as parseSettings cuts it from a line
+    std::optional<int> SettingsRead::* field; // where the code is kept
+    // The code a value stands for; empty when the value is refused.
+    std::optional<int> (*parse)(std::string_view value);
+};
 
 int digitValue(char c) {
     if (c >= '0' && c <= '9')
@@ -42,6 +52,56 @@
         return 16;
     }
     return 10;
+}
+
+constexpr bool languagesFitOneDigit() {
+    for (const LanguageInfo& info : Languages)
+        if (info.code < 0 || info.code > 9)
+            return false;
+    return true;
+}
+
+// parseLanguage reads a single character, so a longer code would be written but not read back.
+static_assert(languagesFitOneDigit(), "LANGUAGE= holds a single digit");
+
+// One digit names the language; an older copy ignores the codes it does not know. Only the first
+// character is read, so "LANGUAGE=12" reads as English.
+std::optional<int> parseLanguage(std::string_view value) {
+    if (value.empty() || !isLanguage(value.front() - '0'))
+        return std::nullopt;
+    return value.front() - '0';
+}
+
+std::optional<int> parseDeck(std::string_view value) {
+    const auto code = parseInteger(value);
+    if (!code || *code < RandomDeckCode || *code > MaxDeckCode)
+        return std::nullopt;
+    return code;
+}
+
+// In the order formatSettings writes them. A new setting is one line here and one field in
+// SettingsRead, which formatSettings fills.
+constexpr std::array<SettingEntry, 2> SettingEntries{{
+    {"LANGUAGE=", &SettingsRead::language, parseLanguage},
+    {"DECK=", &SettingsRead::deck, parseDeck},
+}};
+
+// parseSettings cuts a key at the first '=' of its line, so any other shape would never match.
+constexpr bool keysEndAtFirstEqual() {
+    for (const SettingEntry& entry : SettingEntries)
+        if (entry.key.size() < 2 || entry.key.find('=') != entry.key.size() - 1)
+            return false;
+    return true;
+}
+
+static_assert(keysEndAtFirstEqual(), "a settings key is a name followed by one '='");
+
+// The entry of a key, '=' included; null for a key the settings file does not define.
+const SettingEntry* findEntry(std::string_view key) {
+    for (const SettingEntry& entry : SettingEntries)
+        if (entry.key == key)
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -103,21 +163,14 @@
         // A line with no '=' or with an empty key is skipped, not treated as damage.
         if (equal == std::string_view::npos || equal == 0)
             continue;
-        // The key keeps its '=' so that it compares directly with LanguageKey and DeckKey.
-        const std::string_view key = line.substr(0, equal + 1);
-        const std::string_view value = line.substr(equal + 1);
-        // Only the first character is read, so "LANGUAGE=12" reads as English.
-        if (key == LanguageKey) {
-            // One digit names the language; an older copy ignores the codes it does not know.
-            if (!value.empty() && isLanguage(value.front() - '0'))
-                read.language = value.front() - '0';
-        } else if (key == DeckKey) {
-            const auto code = parseInteger(value);
-            // A code outside 0..16 leaves deck as it was, so an earlier valid DECK= line still
-            // stands.
-            if (code && *code >= RandomDeckCode && *code <= MaxDeckCode)
-                read.deck = code;
-        }
+        // The key keeps its '=' so that it compares directly with the keys of SettingEntries.
+        const SettingEntry* const entry = findEntry(line.substr(0, equal + 1));
+        if (!entry)
+            continue;
+        // A refused value leaves the field as it was, so an earlier valid line with the same key
+        // still stands.
+        if (const auto code = entry->parse(line.substr(equal + 1)))
+            read.*(entry->field) = code;
     }
     return read;
 }
@@ -135,15 +188,22 @@
 }
 
 std::string formatSettings(int language, const CardBackChoice& back) {
+    // Every field is filled here, because the loop below writes each entry's field unconditionally.
+    SettingsRead values;
+    // A code that Languages does not list is written as French, the same fallback that language()
+    // uses.
+    values.language = isLanguage(language) ? language : French;
+    values.deck = deckCode(back);
+
     std::string text = "[VESTORINE";
     text += VersionSuffix;
-    text += "]\r\nLANGUAGE=";
-    // A code that Languages does not list is written as French, the same fallback that language()
-    // uses.
-    text += char('0' + (isLanguage(language) ? language : French));
-    text += "\r\nDECK=";
-    text += std::to_string(deckCode(back));
-    text += "\r\n";
+    text += "]";
+    text += LineEnd;
+    for (const SettingEntry& entry : SettingEntries) {
+        text += entry.key;
+        text += std::to_string(*(values.*(entry.field)));
+        text += LineEnd;
+    }
     return text;
 }
 
